The raw preview tests leave much of the finder's documented behaviour unchecked. They compare an offset and a length, but rarely the bytes that reading the preview delivers, and they do not check that a refusal reports length 0. The header, model-name, sub-IFD list and file cases each use a single byte order. Please check the delivered bytes and the refusal in the shared search step, and run those cases in both orders. Also cover first-directory offsets, the sub-IFD limit, directories and files cut short, and sources that refuse reads, so that regressions there show up.

The shared helper `find` is the place where most of these tests meet the code under test. Today it builds a `MemoryRawPreviewSource`, calls `FindRawPreview`, stores the answer and returns it. It judges nothing itself, so whatever a test does not ask about goes unnoticed. The header of the finder promises more than that: on success the length is above 0 and the range lies wholly inside the file, on failure the length is 0, and `ReadRawPreview` hands back the bytes of the preview.

I want those promises checked inside `find` rather than in separate tests. Each test that goes through the helper then checks them on its own layout, including layouts a dedicated test would hardly repeat. The alternative is a few extra expectations in selected tests, but that leaves the next new test free to forget them. The helper keeps its signature and its return value, so the calls that use it need no change.

For a refusal, `find` has to show that the finder really writes the length. I therefore set `result.length` to 1 before the call. If the finder returns false and leaves its argument alone, the length is still 1 and the expectation of 0 fails. With a starting value of 0, the same mistake would pass. `ReadRawPreview` must also return an empty buffer in that case, which ties the two entry points together.

For a success, the helper compares the result of `ReadRawPreview` with the same range of the input. Before it forms that range, it must know that the range is valid, because a wrong answer from the finder would otherwise make the test itself read outside the vector. So it compares the length with `bytes.size() - result.offset`, after making sure the offset is not past the end. This order avoids a sum, and the subtraction cannot go below zero. A range outside the file is reported as a failure and the helper returns early.

A comparison of bytes is weak when the whole area holds one value, because a preview read one byte too early or too late can look identical. I add `countingData`, which writes 0, 1, 2 and so on up to 250 and then starts again. It calls `tiff.data` once for the whole length, so the image grows in one step, and then sets the single bytes. I use it in the header test and the strip offset test, which I touch anyway, and in new cases, and I leave the other filler calls as they are.

Byte order is the second gap. The header test builds only a little-endian file, the test of SHORT values only a big-endian one, the two sub-IFD tests only little-endian ones and the file test only a big-endian one. A mistake in reading an out-of-line list or an inline pair in the other order could slip through. The file already has a bool parameter for this in `RawPreviewByteOrder`, so I derive small fixtures from it and instantiate each one with the same two values. A loop inside each test would also work, as the strip offset test shows, but separate test names tell at once which order fails. That loop becomes a parameter too.

The header test needs care, because its spoiled bytes depend on the order. The number 42 has its low byte at position 2 in a little-endian file and at position 3 in a big-endian one. Writing 43 at position 2 of a big-endian file would give 0x2B2A instead of 43, which is still wrong but is not the case its name describes. So the position follows the parameter. The mixed order case does the same: it becomes IM in one order and MI in the other.

The short header check covers only 7 bytes at present. Since a header takes 8 bytes, each length from 0 to 7 must be refused, and a loop states that directly. With the present lines, a file of 3 bytes is not tried at all. With the new ones, it goes through `find`, which expects no preview, a length of 0 and an empty buffer.

The offset of the first directory also deserves a test. In the cases that `RawPreviewHeader` has now, the directory stands at 8, so a finder that ignored the offset field and assumed 8 would pass them. I place a directory with a 200-byte JPEG at 8 that nothing links to, and one with a 50-byte JPEG at 100. When the header says 100, the expected length is 50, although the unlinked JPEG is larger. When the header says 5000 or 0xFFFFFFFF, the file of 2050 bytes has no directory there, and the expected answer is no preview with length 0.

For sub-IFDs, the finder declares `kMaxSubIfdsPerEntry` as 256 offsets taken from one entry. The existing list test uses two offsets. The new test puts the JPEG into the last directory of the list and tries exactly the limit and one more. With 256 offsets, the list starts at 100, the directories start at 1124 and the data stands at 11876, and the preview must be found. With 257 offsets, the JPEG is one place past the limit and must not be found. That holds whether the finder drops the surplus offset or passes over the whole entry, so I assert only that much. Each offset points to its own directory, so the test does not depend on how repeated offsets are treated.

A directory cut off by the end of the file is a kind of damage that needs a careful layout. If the preview stood behind the directory, cutting the file would also remove the preview, and the refusal would prove nothing. So I place 16 bytes of preview at 8 and the directory at 100. Its last entry, the byte count, occupies 126 to 138. Cutting at 137 removes one byte of that value, which leaves no usable length. I do not cut between 138 and 142, where only the next offset is missing, because the declared behaviour does not settle that case.

Reads that fail are another documented path, since `readAt` may return false and `ReadRawPreview` must then return nothing. I derive a small `BadSpotSource` from `RawPreviewSource`. It forwards to a `MemoryRawPreviewSource` but refuses any read that touches a chosen range. The cases spoil the header, the first directory, the whole preview and only its last byte. An empty range serves as the control and must give the full 200 bytes. I check only `ReadRawPreview` here, because the search may well succeed when just the image data is unreadable.

The test for previews outside the file looks only at the size of the buffer from `ReadRawPreview`. The search has to refuse these cases as well, so I add a check through `find` and keep the present one. For the case of 201 bytes at 1000 in a file of 1200 bytes, the present line expects an empty buffer, and the new line also expects `FindRawPreview` to return false.

The file test writes its four JPEG bytes with `put32`, which gives FF D8 FF E0 only in big-endian order. In a little-endian image the same call would store E0 FF D8 FF. I set the bytes one at a time, so the expected vector holds for both orders. Writing moves into a small lambda, whose stream closes before the path is used. The test can then also write the file one byte short, as a bare header and empty, and each of these must give an empty result. The checks for the missing file and the folder stay.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds small TIFF files in memory, runs the preview finder on them and checks which JPEG it
-// picks by offset and length. A test places directories at fixed positions, links them through the
-// next offset or a sub-IFD entry, and adds filler data so that the wanted ranges lie inside the
-// file. The cases go from the header over strip values and the choice among several images to
-// damaged files, where loops, huge counts and long chains must end the walk without harm. The last
-// test takes the same path through a file on disk.
+// picks by offset and length, and that reading the preview delivers exactly those bytes. A test
+// places directories at fixed positions, links them through the next offset or a sub-IFD entry,
+// and adds data so that the wanted ranges lie inside the file. The cases go from the header over
+// strip values and the choice among several images to damaged files, where loops, huge counts and
+// long chains must end the walk without harm, and to sources that refuse a read. The last test
+// takes the same path through files on disk. Suites with a parameter run once per byte order.
 constexpr uint16_t kCompression = 259, kMake = 271, kModel = 272, kStripOffsets = 273, kStripByteCounts = 279,
                    kSubIfds = 330, kJpegOffset = 513, kJpegLength = 514;
 constexpr uint16_t kJpeg = 6, kUncompressed = 1;
@@ -32,7 +33,23 @@
     // until the search is over.
     MemoryRawPreviewSource source(bytes.data(), bytes.size());
     Found result;
+    // Not 0, so that a refusal has to clear the length itself.
+    result.length = 1;
     result.found = FindRawPreview(source, result.offset, result.length);
+    const std::vector<uint8_t> preview = ReadRawPreview(source);
+    if (!result.found) {
+        EXPECT_EQ(result.length, 0u) << "length after a refusal";
+        EXPECT_TRUE(preview.empty()) << "bytes after a refusal";
+        return result;
+    }
+    EXPECT_GT(result.length, 0u);
+    // Checked before the range is used below. The subtraction avoids a sum that could wrap.
+    if (result.offset > bytes.size() || result.length > bytes.size() - result.offset) {
+        ADD_FAILURE() << "preview outside the file: " << result.length << " bytes at " << result.offset;
+        return result;
+    }
+    const uint8_t* first = bytes.data() + result.offset;
+    EXPECT_EQ(preview, std::vector<uint8_t>(first, first + result.length));
     return result;
 }
 
@@ -45,7 +62,22 @@
             longField(kStripByteCounts, length)};
 }
 
+// Writes `length` bytes at `at` that count up from 0 and start again after 250. A preview read a
+// byte too early or too late then differs, which it need not do in an area of one value.
+void countingData(TiffImage& tiff, uint32_t at, uint32_t length)
+{
+    // Makes the file long enough in one step before the single bytes are set.
+    tiff.data(at, length, 0);
+    for (uint32_t i = 0; i < length; ++i) tiff.data(at + i, 1, static_cast<uint8_t>(i % 251));
+}
+
+// The parameter is true for a big-endian file.
 class RawPreviewByteOrder : public ::testing::TestWithParam<bool> {};
+class RawPreviewHeader : public RawPreviewByteOrder {};
+class RawPreviewStrips : public RawPreviewByteOrder {};
+class RawPreviewSubIfds : public RawPreviewByteOrder {};
+class RawPreviewReading : public RawPreviewByteOrder {};
+class RawPreviewFile : public RawPreviewByteOrder {};
 
 TEST_P(RawPreviewByteOrder, FindsTheLargerJpegThroughTheChainAndSubIfds)
 {
@@ -69,57 +101,92 @@
     EXPECT_EQ(found.length, 400u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, RawPreviewByteOrder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
-
-TEST(RawPreviewHeader, RefusesAnythingButATiffHeader)
-{
-    TiffImage good(false);
+std::string orderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RawPreviewByteOrder, ::testing::Values(false, true), orderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, RawPreviewHeader, ::testing::Values(false, true), orderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, RawPreviewStrips, ::testing::Values(false, true), orderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, RawPreviewSubIfds, ::testing::Values(false, true), orderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, RawPreviewReading, ::testing::Values(false, true), orderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, RawPreviewFile, ::testing::Values(false, true), orderName);
+
+TEST_P(RawPreviewHeader, RefusesAnythingButATiffHeader)
+{
+    const bool big = GetParam();
+    TiffImage good(big);
     good.ifd(8, image(kJpeg, 100, 10));
-    good.data(100, 10, 1);
+    countingData(good, 100, 10);
     // The unchanged file must give a preview, or the refusals below could have some other cause
     // than the changed byte.
     ASSERT_TRUE(find(good.bytes()).found);
 
-    // Bytes 0 and 1 hold the byte order, and byte 2 is the low byte of the number 42 in a
-    // little-endian file. Each case spoils just one of them.
+    // Bytes 0 and 1 hold the byte order. The low byte of the number 42 is byte 2 in a
+    // little-endian file and byte 3 in a big-endian one. Each case spoils just one byte.
     struct Case {
         const char* name;
         size_t at;
         uint8_t byte;
-    } cases[] = {{"byte order XX", 0, 'X'}, {"mixed order IM", 1, 'M'}, {"number 43", 2, 43}};
+    } cases[] = {{"unknown order letter", 0, 'X'},
+                 {"mixed order IM or MI", 1, static_cast<uint8_t>(big ? 'I' : 'M')},
+                 {"number 43", big ? 3u : 2u, 43}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good.bytes();
         bytes[c.at] = c.byte;
         EXPECT_FALSE(find(bytes).found) << c.name;
     }
-    // A TIFF header takes 8 bytes, so 7 are too few to hold the offset of the first directory.
-    EXPECT_FALSE(find(std::vector<uint8_t>(good.bytes().begin(), good.bytes().begin() + 7)).found) << "short header";
-}
-
-TEST(RawPreviewStrips, UsesTheLastStripOffsetAndTheLastByteCount)
-{
-    for (bool big : {false, true}) {
-        TiffImage tiff(big);
-        // Three LONG values take 12 bytes and do not fit into an entry, so the entries point to
-        // lists at 100 and 120.
-        tiff.ifd(8,
-                 {shortField(kCompression, kJpeg), longsAt(kStripOffsets, 3, 100), longsAt(kStripByteCounts, 3, 120)});
-        // Offsets 500, 600, 700 and counts 11, 22, 33: the expected preview is the last of each
-        // list, 33 bytes at 700. The strips are neither added up nor joined.
-        tiff.put32(100, 500), tiff.put32(104, 600), tiff.put32(108, 700);
-        tiff.put32(120, 11), tiff.put32(124, 22), tiff.put32(128, 33);
-        tiff.data(700, 33, 2);
+    // A TIFF header takes 8 bytes, so up to 7 are too few to hold the offset of the first directory.
+    for (int length = 0; length < 8; ++length) {
+        const std::vector<uint8_t> cut(good.bytes().begin(), good.bytes().begin() + length);
+        EXPECT_FALSE(find(cut).found) << "header of " << length << " bytes";
+    }
+}
+
+TEST_P(RawPreviewHeader, FollowsTheOffsetOfTheFirstDirectory)
+{
+    struct Case {
+        const char* name;
+        uint32_t firstIfd;
+        bool found;
+    } cases[] = {
+        {"directory at 100", 100, true},
+        {"directory past the end", 5000, false},
+        {"directory at 4 GiB - 1", 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        TiffImage tiff(GetParam(), c.firstIfd);
+        // Nothing links to the directory at 8, so its JPEG must not count although it is larger.
+        tiff.ifd(8, image(kJpeg, 1000, 200));
+        tiff.ifd(100, image(kJpeg, 2000, 50));
+        countingData(tiff, 1000, 1050);
         const Found found = find(tiff.bytes());
-        EXPECT_TRUE(found.found);
-        EXPECT_EQ(found.offset, 700u) << (big ? "MM" : "II");
-        EXPECT_EQ(found.length, 33u) << (big ? "MM" : "II");
-    }
-}
-
-TEST(RawPreviewStrips, ShortValuesInlineAndOutOfLine)
-{
-    TiffImage tiff(true);
+        EXPECT_EQ(found.found, c.found) << c.name;
+        EXPECT_EQ(found.length, c.found ? 50u : 0u) << c.name;
+    }
+}
+
+TEST_P(RawPreviewStrips, UsesTheLastStripOffsetAndTheLastByteCount)
+{
+    TiffImage tiff(GetParam());
+    // Three LONG values take 12 bytes and do not fit into an entry, so the entries point to
+    // lists at 100 and 120.
+    tiff.ifd(8, {shortField(kCompression, kJpeg), longsAt(kStripOffsets, 3, 100), longsAt(kStripByteCounts, 3, 120)});
+    // Offsets 500, 600, 700 and counts 11, 22, 33: the expected preview is the last of each
+    // list, 33 bytes at 700. The strips are neither added up nor joined.
+    tiff.put32(100, 500), tiff.put32(104, 600), tiff.put32(108, 700);
+    tiff.put32(120, 11), tiff.put32(124, 22), tiff.put32(128, 33);
+    countingData(tiff, 700, 33);
+    const Found found = find(tiff.bytes());
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.offset, 700u);
+    EXPECT_EQ(found.length, 33u);
+}
+
+TEST_P(RawPreviewStrips, ShortValuesInlineAndOutOfLine)
+{
+    TiffImage tiff(GetParam());
     // Two SHORT offsets fit the entry itself; three SHORT counts do not.
     tiff.ifd(8, {shortField(kCompression, kJpeg), {kStripOffsets, 3, 2, 0}, {kStripByteCounts, 3, 3, 100}});
     // Has to come after the directory is written, which puts 0 into this field. The second entry
@@ -187,12 +254,12 @@
     EXPECT_FALSE(find(plain.bytes()).found);
 }
 
-TEST(RawPreviewSubIfds, ModelDslrA100HasItsSubIfdsSkipped)
+TEST_P(RawPreviewSubIfds, ModelDslrA100HasItsSubIfdsSkipped)
 {
     // The two models differ in one digit. For the first only the 100-byte JPEG of the main
     // directory is left, for the other the 500-byte one of the sub-IFD wins.
     for (const char* model : {"DSLR-A100", "DSLR-A200"}) {
-        TiffImage tiff(false);
+        TiffImage tiff(GetParam());
         std::vector<TiffField> ifd0 = image(kJpeg, 1000, 100);
         ifd0.push_back(tiff.text(kModel, 600, model));
         ifd0.push_back(longField(kSubIfds, 300));
@@ -204,9 +271,9 @@
     }
 }
 
-TEST(RawPreviewSubIfds, SeveralSubIfdsAreWalkedInOrderAfterTheChain)
-{
-    TiffImage tiff(false);
+TEST_P(RawPreviewSubIfds, SeveralSubIfdsAreWalkedInOrderAfterTheChain)
+{
+    TiffImage tiff(GetParam());
     std::vector<TiffField> ifd0 = image(kUncompressed, 1000, 10);
     // One entry with two offsets, kept at 80 and 84, clear of the first directory, which ends at
     // 62. Only the second leads to the larger JPEG, so a finder that read just one would return
@@ -220,6 +287,30 @@
     EXPECT_EQ(find(tiff.bytes()).offset, 3000u);
 }
 
+TEST_P(RawPreviewSubIfds, OneEntryGivesOnlySoManySubIfds)
+{
+    constexpr uint32_t kMax = static_cast<uint32_t>(RawPreviewLimits::kMaxSubIfdsPerEntry);
+    // The size of one directory with three entries.
+    constexpr uint32_t kStep = 2 + 3 * 12 + 4;
+    for (const uint32_t count : {kMax, kMax + 1}) {
+        TiffImage tiff(GetParam());
+        // The list of offsets stands at 100, the directories follow it and the data comes last.
+        const uint32_t firstDir = 100 + 4 * count;
+        const uint32_t dataAt = firstDir + kStep * count;
+        std::vector<TiffField> ifd0 = image(kUncompressed, dataAt, 10);
+        ifd0.push_back(longsAt(kSubIfds, count, 100));
+        tiff.ifd(8, ifd0);
+        // Only the last directory of the list holds a JPEG, so it decides whether one is found.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = firstDir + kStep * i;
+            tiff.put32(100 + 4 * i, at);
+            tiff.ifd(at, image(i + 1 == count ? kJpeg : kUncompressed, dataAt, 16));
+        }
+        countingData(tiff, dataAt, 16);
+        EXPECT_EQ(find(tiff.bytes()).found, count <= kMax) << count << " sub-IFDs";
+    }
+}
+
 // Chains that point back: each directory is walked once and what was found
 // before the loop still counts.
 TEST(RawPreviewDamage, CircularChainsEndTheWalk)
@@ -276,6 +367,8 @@
         MemoryRawPreviewSource source(tiff.bytes().data(), tiff.bytes().size());
         // A refused preview comes back as an empty buffer.
         EXPECT_EQ(ReadRawPreview(source).size(), c.found ? 200u : 0u) << c.name;
+        // The search has to refuse it as well, not just the reading.
+        EXPECT_EQ(find(tiff.bytes()).found, c.found) << c.name;
     }
 }
 
@@ -299,6 +392,66 @@
     EXPECT_EQ(found.offset, 1000u);
 }
 
+TEST_P(RawPreviewReading, DirectoryCutOffByTheEndOfTheFile)
+{
+    // The preview stands in front of the directory, so it lies inside the file however much of
+    // the directory is missing.
+    TiffImage tiff(GetParam(), 100);
+    countingData(tiff, 8, 16);
+    tiff.ifd(100, image(kJpeg, 8, 16));
+    ASSERT_TRUE(find(tiff.bytes()).found);
+
+    // The entries start at 102, 114 and 126, and the last one, the byte count, ends at 138.
+    // Without all of it the length of the preview is not known.
+    for (const int length : {100, 101, 102, 113, 126, 137}) {
+        const std::vector<uint8_t> cut(tiff.bytes().begin(), tiff.bytes().begin() + length);
+        EXPECT_FALSE(find(cut).found) << "file of " << length << " bytes";
+    }
+}
+
+// The bytes of a file, except that reads touching the range from `from` up to, but not including,
+// `to` fail.
+class BadSpotSource : public RawPreviewSource {
+public:
+    BadSpotSource(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to)
+        : inner_(bytes.data(), bytes.size()), from_(from), to_(to)
+    {
+    }
+
+    uint64_t size() const override { return inner_.size(); }
+    bool readAt(uint64_t offset, void* buffer, size_t length) override
+    {
+        if (offset < to_ && offset + length > from_) return false;
+        return inner_.readAt(offset, buffer, length);
+    }
+
+private:
+    MemoryRawPreviewSource inner_;
+    uint64_t from_, to_;
+};
+
+TEST_P(RawPreviewReading, RefusedReadsGiveNoPreview)
+{
+    TiffImage tiff(GetParam());
+    tiff.ifd(8, image(kJpeg, 1000, 200));
+    countingData(tiff, 1000, 200);
+    struct Case {
+        const char* name;
+        uint64_t from, to;
+        size_t expected;
+    } cases[] = {
+        {"no bad spot", 0, 0, 200},
+        {"header", 0, 8, 0},
+        {"first directory", 8, 50, 0},
+        {"whole preview", 1000, 1200, 0},
+        {"last byte of the preview", 1199, 1200, 0},
+    };
+    for (const Case& c : cases) {
+        BadSpotSource source(tiff.bytes(), c.from, c.to);
+        EXPECT_EQ(ReadRawPreview(source).size(), c.expected) << c.name;
+    }
+}
+
 // The walk is bounded by directories and by entries, so that a small file of
 // chained or overlapping directories cannot keep the finder busy for long.
 TEST(RawPreviewDamage, LongChainsAreWalkedOnlySoFar)
@@ -364,22 +517,28 @@
     }
 }
 
-TEST(RawPreviewFile, ReadsTheBytesOfAFileAndNothingOfAMissingOne)
+TEST_P(RawPreviewFile, ReadsTheBytesOfAFileAndNothingOfAMissingOne)
 {
     ScratchDir dir;
-    TiffImage tiff(true);
+    TiffImage tiff(GetParam());
     tiff.ifd(8, image(kJpeg, 100, 4));
-    // Written big-endian, so the bytes stand in the file as FF D8 FF E0, in the order checked
-    // below.
-    tiff.put32(100, 0xFFD8FFE0u);
-    {
-        // The inner block closes the stream, so the bytes are written out before the file is read
-        // back.
-        std::ofstream out(dir.file("IMG_0001.CR2"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(tiff.bytes().data()),
-                  static_cast<std::streamsize>(tiff.bytes().size()));
-    }
-    EXPECT_EQ(ReadRawPreview(dir.file("IMG_0001.CR2")), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
+    // Set one at a time, so the bytes stand in the file in this order whatever its byte order is.
+    const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+    for (uint32_t i = 0; i < 4; ++i) tiff.data(100 + i, 1, jpeg[i]);
+
+    // Writes the first `length` bytes of the image and returns the path of the file.
+    const auto write = [&](const std::string& name, size_t length) {
+        // The stream closes when the lambda returns, so the bytes are written out before the file
+        // is read back.
+        std::ofstream out(dir.file(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(tiff.bytes().data()), static_cast<std::streamsize>(length));
+        return dir.file(name);
+    };
+    EXPECT_EQ(ReadRawPreview(write("IMG_0001.CR2", tiff.bytes().size())), jpeg);
+    // One byte short of the preview's end, the bare header, and an empty file.
+    for (const size_t length : {tiff.bytes().size() - 1, size_t{8}, size_t{0}}) {
+        EXPECT_TRUE(ReadRawPreview(write("cut.CR2", length)).empty()) << "file of " << length << " bytes";
+    }
     // A path that cannot be read gives an empty result, the same as a file without a preview.
     EXPECT_TRUE(ReadRawPreview(dir.file("missing.CR2")).empty());
     EXPECT_TRUE(ReadRawPreview(dir.path().string()).empty()) << "a folder";
